The spectrum benchmarks do not always measure what they say. Their comment gives a default rate of 1.6 MHz while the setup uses the firmware's rate, so the cross-check row labelled as one 65536-sample period need not have that period, and no closed-form row uses its setup. The images above half the rate, which the playback page can show, are not timed. Please make the stated periods true, time the images up to the rate and twice the rate, time the computation methods on equal setups, and report enough about each spectrum to judge its time.

BM_Spectrum takes a row of kSpectrumCases, builds a DdsSetup from the row's frequency, kDefaultSampleRate and the row's bits, and times tabulor::spectrum on it. The only thing it reports besides the time is the number of lines kept. Whatever else a reader wants to know about the measured spectrum has to come from the row's label and the comment above the rows, so those have to be right.

One of them is not. The comment says the defaults are 1.6 MHz and 24 bits, and the last row computes its frequency as 12345 * 1.6e6 / 65536, which yields tuning word 12345 only if the loop runs at 1.6 MHz. The setup, however, is built with tabulor::kDefaultSampleRate, which is the generator's own rate, and the playback view's header describes the firmware's rate as 16 MHz / 11, about 1.4545 MHz.

With those values the row asks for about 301,392 Hz. Divided by the real rate and multiplied by 65536, that is 12345 times 1.1, or 13579.5, exactly halfway between two words. Ties to even gives 13580, which shares a factor of 4 with 65536, so the output repeats after 16384 samples and the label is wrong by a factor of four. The last bit of the floating-point arithmetic may tip the result to 13579 instead, which is odd and does have the full period. A benchmark should not depend on that.

The 123457 Hz rows are safe. At 16 MHz / 11 and 24 bits the word comes to about 1423994.52 and rounds to 1423995, which is odd, so the stated period of 2^24 samples holds. I keep that sentence and remove only the false rate. The rows no longer need to carry bits either, because all of them can use DdsSetup's default rate and width, which are what the firmware plays at.

Correcting the constant in the last row would make the label true, but the row would still be weak as a cross-check. It times the one-period FFT on a setup that no other row uses, so there is no closed-form time to put beside it. The header offers three explicit methods, OnePeriodFft, ClosedForm and ClosedFormEveryLine, and they are worth comparing on one table at one setup. I therefore move the row into a benchmark of its own, BM_SpectrumMethods, with the method as one argument and the accumulator width as the other.

For that benchmark the period should be exactly 2^bits, and an odd word guarantees it. I derive the word as (12345 >> (16 - bits)) | 1. At 16 bits this is 12345 itself, at 14 bits 3087 and at 12 bits 771. All three are odd and below half of 2^bits, and they describe nearly the same frequency, about 274 kHz. The frequency is the word times kDefaultSampleRate over 2^bits, so spectrum recovers the word up to a rounding error far below one half.

The widths 12, 14 and 16 are deliberate. kOnePeriodFftMax is 1 << 12, so 12 bits is the longest period that Auto still hands to the FFT, and the other two are lengths at which Auto already uses the closed form. The three methods at each width show whether that threshold sits in a sensible place. All the periods are well above the 256 samples that the closed forms need. I do not go to 24 bits here, since an FFT over 2^24 samples would dominate the run for a method Auto never picks at that length.

With the methods moved out, every row of kSpectrumCases can leave the method to Auto, and the field that varies becomes the range. Today the call passes no range, so each row measures SpectrumRange::HalfRate. The playback page can also reach to the rate or twice the rate, and then the DAC's images are part of the result. I add both ranges for ECG and for the random table at 1 kHz, so a half-rate row with the same table and frequency stands beside each pair.

The random table matters most here. The header keeps at most kMaxSpectralLines, 2000, of the strongest lines below half the rate, together with their images. A table that reaches this cap therefore carries the largest set of images, while ECG probably stays nearer to ordinary use.

I also add one row for the short periods, because none of the present rows takes the FFT through Auto. Its frequency is 3 * kDefaultSampleRate / kOnePeriodFftMax. At 24 bits that is word 12288, three times 4096, so the period is 16777216 / 4096 = 4096 samples, exactly the limit up to which the header promises the FFT. Writing it with the constant keeps the row at the limit should the limit move to another power of two.

The counters need the same care. The size of s.lines alone understates the work for a rich table, since it stops growing once the cap is reached while linesAboveFloor goes on counting, and with wider ranges it mixes images with the lines below half the rate. I keep "lines" with its present meaning and report "above_floor", "images", "period" and "fft" beside it. The Spectrum result already carries the data for all of them, and the images are a std::count_if over LineKind::Image. They are computed once after the loop, so they cost no measured time.

The timing loop then serves two benchmarks, so I put it in one function, timeSpectrum, which takes the setup, method and range. It keeps the last Spectrum and assigns into it. That still frees the previous result's lines inside the loop, as the destruction of the loop-local object does now, so the rows that keep their setup remain comparable. The floor remains kReportFloorDbc.

BM_PlaybackViewUpdate is meant to be read against BM_Spectrum with the same table, but the view takes frequency, range and floor from its own fields, which are probably restored from settings. Forcing the fields from the benchmark could write those settings back, so I leave them alone and give this benchmark the same counters from view.shownSpectrum(). If they differ from the matching BM_Spectrum row, the comparison is not like for like, and the output says so.

Rows 0 to 4 keep their index, label and setup, so names such as BM_Spectrum/0 still refer to the same measurement. Index 5 now refers to the short-period row, and the FFT cross-check appears under BM_SpectrumMethods. When running it, I would check that "period" reads 4096, 16384 and 65536 for the three widths, that "fft" is 1 for the short-period row and 0 for the 1 kHz rows, and that "images" is 0 wherever the range is HalfRate. The two closed forms should also agree in "lines" and "above_floor" at each width, since the header promises the same result to the last bit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave mathematics beside the window's own `process` in the same run: the spectrum of what
-// the DDS loop plays for one frequency, the harmonic mix and a formula made into a table,
-// band-limiting, every tool once, and a harmonic slider moved in the tool window.
+// the DDS loop plays for one frequency, with and without the DAC's images and by each way of
+// computing it, the harmonic mix and a formula made into a table, band-limiting, every tool once,
+// and a harmonic slider moved in the tool window.
 #include "designer/wave/Formula.h"
 #include "designer/wave/Harmonics.h"
 #include "designer/wave/Playback.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSlider>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
@@ -48,40 +50,88 @@
     const char* label;
     const char* preset;
     double freq;
-    int bits;
-    tabulor::SpectrumMethod method;
-};
-
-// The defaults (1.6 MHz, 24 bits) unless a row says otherwise. ECG has the most lines above
-// -80 dBc of the presets; 123457 Hz is an odd word with a period of 2^24 samples.
+    tabulor::SpectrumRange range;
+};
+
+// What the playback page asks for: the firmware's rate and accumulator width, the method left to
+// Auto. ECG has the most lines above -80 dBc of the presets; 123457 Hz is an odd word with a
+// period of 2^24 samples. Above half the rate the DAC's images of the kept lines come on top.
 const SpectrumCase kSpectrumCases[] = {
-    {"SIN, 1 kHz", "SIN", 1000, 24, tabulor::SpectrumMethod::Auto},
-    {"ECG, 1 kHz", "ECG", 1000, 24, tabulor::SpectrumMethod::Auto},
-    {"SQR, 123457 Hz", "SQR", 123457, 24, tabulor::SpectrumMethod::Auto},
-    {"ECG, 123457 Hz", "ECG", 123457, 24, tabulor::SpectrumMethod::Auto},
-    {"random table, 1 kHz (the most lines)", "noise", 1000, 24, tabulor::SpectrumMethod::Auto},
-    {"ECG, 16 bits, FFT of one 65536-sample period (the closed form's cross-check)", "ECG",
-     12345 * 1.6e6 / 65536, 16, tabulor::SpectrumMethod::OnePeriodFft},
-};
+    {"SIN, 1 kHz", "SIN", 1000, tabulor::SpectrumRange::HalfRate},
+    {"ECG, 1 kHz", "ECG", 1000, tabulor::SpectrumRange::HalfRate},
+    {"SQR, 123457 Hz", "SQR", 123457, tabulor::SpectrumRange::HalfRate},
+    {"ECG, 123457 Hz", "ECG", 123457, tabulor::SpectrumRange::HalfRate},
+    {"random table, 1 kHz (the most lines)", "noise", 1000, tabulor::SpectrumRange::HalfRate},
+    {"ECG, the longest period Auto leaves to the FFT", "ECG",
+     3 * tabulor::kDefaultSampleRate / double(tabulor::kOnePeriodFftMax),
+     tabulor::SpectrumRange::HalfRate},
+    {"ECG, 1 kHz, images to the rate", "ECG", 1000, tabulor::SpectrumRange::Rate},
+    {"ECG, 1 kHz, images to twice the rate", "ECG", 1000, tabulor::SpectrumRange::TwiceRate},
+    {"random table, 1 kHz, images to the rate", "noise", 1000, tabulor::SpectrumRange::Rate},
+    {"random table, 1 kHz, images to twice the rate", "noise", 1000,
+     tabulor::SpectrumRange::TwiceRate},
+};
+
+// What the timed spectrum was: the samples of its period, whether the FFT made it, the lines it
+// keeps, how many of those are images, and the lines below half the rate that reach the floor,
+// kept or not.
+void countSpectrum(benchmark::State& state, const tabulor::Spectrum& s) {
+    const auto images = std::count_if(s.lines.begin(), s.lines.end(), [](const auto& line) {
+        return line.kind == tabulor::LineKind::Image;
+    });
+    state.counters["period"] = double(s.period);
+    state.counters["fft"] = s.onePeriodFft ? 1.0 : 0.0;
+    state.counters["lines"] = double(s.lines.size());
+    state.counters["images"] = double(images);
+    state.counters["above_floor"] = double(s.linesAboveFloor);
+}
+
+void timeSpectrum(benchmark::State& state, const tabulor::WaveTable& table,
+                  const tabulor::DdsSetup& setup, tabulor::SpectrumMethod method,
+                  tabulor::SpectrumRange range) {
+    tabulor::Spectrum s;
+    for (auto _ : state) {
+        s = tabulor::spectrum(table, setup, tabulor::kReportFloorDbc, method, range);
+        benchmark::DoNotOptimize(s.lines.data());
+    }
+    countSpectrum(state, s);
+}
 
 void BM_Spectrum(benchmark::State& state) {
     const SpectrumCase& c = kSpectrumCases[state.range(0)];
-    const tabulor::WaveTable table = preset(c.preset);
-    const tabulor::DdsSetup setup{c.freq, tabulor::kDefaultSampleRate, c.bits};
-    size_t lines = 0;
-    for (auto _ : state) {
-        const tabulor::Spectrum s =
-            tabulor::spectrum(table, setup, tabulor::kReportFloorDbc, c.method);
-        lines = s.lines.size();
-        benchmark::DoNotOptimize(s.lines.data());
-    }
-    state.counters["lines"] = double(lines);
+    timeSpectrum(state, preset(c.preset), tabulor::DdsSetup{c.freq}, tabulor::SpectrumMethod::Auto,
+                 c.range);
     state.SetLabel(c.label);
+}
+
+struct MethodCase {
+    const char* label;
+    tabulor::SpectrumMethod method;
+};
+
+const MethodCase kMethodCases[] = {
+    {"ECG, FFT of one period", tabulor::SpectrumMethod::OnePeriodFft},
+    {"ECG, closed form", tabulor::SpectrumMethod::ClosedForm},
+    {"ECG, closed form, every line evaluated", tabulor::SpectrumMethod::ClosedFormEveryLine},
+};
+
+// The ways to the same spectrum side by side, for accumulators of 12 to 16 bits. The word is odd
+// at each width, so the output repeats after 2^bits samples, and the frequency nearly the same.
+// 2^12 samples is the longest period for which Auto takes the FFT.
+void BM_SpectrumMethods(benchmark::State& state) {
+    const MethodCase& m = kMethodCases[state.range(0)];
+    const int bits = int(state.range(1));
+    const int word = (12345 >> (16 - bits)) | 1;
+    const double freq = word * tabulor::kDefaultSampleRate / (1 << bits);
+    timeSpectrum(state, preset("ECG"), tabulor::DdsSetup{freq, tabulor::kDefaultSampleRate, bits},
+                 m.method, tabulor::SpectrumRange::HalfRate);
+    state.SetLabel(m.label);
 }
 
 // The playback view showing a table anew: the produced frequency, the DAC's wave and the ideal
 // one into their chart, the spectrum on the worker and back into its chart. Against the baseline
-// it tells what the view adds on top of the spectrum itself (BM_Spectrum, same table).
+// it tells what the view adds on top of the spectrum itself (BM_Spectrum, same table). The view
+// takes its setup, range and floor from its fields; equal counters show that the two match.
 void BM_PlaybackViewUpdate(benchmark::State& state) {
     const char* caption = state.range(0) == 0 ? "SIN" : "noise";
     tabulor::TableDocument document(platform::clYellow, platform::clBlack);
@@ -97,6 +147,7 @@
         view.refresh();
         shown.exec();
     }
+    countSpectrum(state, view.shownSpectrum());
     state.SetLabel(state.range(0) == 0 ? "SIN, 1 kHz" : "random table, 1 kHz");
 }
 
@@ -199,6 +250,10 @@
 BENCHMARK(BM_Spectrum)
     ->DenseRange(0, int(std::size(kSpectrumCases)) - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumMethods)
+    ->ArgNames({"method", "bits"})
+    ->ArgsProduct({{0, 1, 2}, {12, 14, 16}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackViewUpdate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonicMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formula)->Unit(benchmark::kMillisecond);
